The contact sheet only works for artwork of 16 by 16 pixels. Every cell has the same fixed size, so the enlargement of a taller icon runs into its own label and a wider one runs into the next column. The icons of both folders also flow into one grid, and nothing says which folder an icon comes from.

Cells should be large enough for the artwork they hold. Each folder that contains icons should start its own grid under a heading with the folder name. Sheets of 16-pixel icons should keep their present cell size.

The sheet exists so that someone can judge the artwork by eye, which fails as soon as one drawing covers another. Today the layout rests on two constants, CellWidth and CellHeight, and both have the number 16 built into them. CellWidth comes to 280 and CellHeight to 124, whatever the icon measures.

drawCell, on the other hand, does not assume 16 pixels for the artwork. It asks QSvgRenderer for the default size and renders the icon at that size and at double that size. The artwork therefore grows with the file, while the cell around it and the label position stay fixed. That mismatch is the cause of the problem.

Take an icon 7 pixels wide and 19 pixels high. At Zoom1x its enlargement is 19 * 6 = 114 pixels high, but the label starts at 16 * Zoom1x + 2 = 98 pixels below the top of the cell. The text is written across the lowest 16 pixels of the enlargement. An icon of 24 by 24 pixels is worse: its enlargement is 144 pixels high, the next row begins after 124, and the two enlargements plus the real-size image need 24 * 14 + 12 = 348 pixels of width in a column of 280.

The second gap is about orientation. main collects the files of icons_svg/16x16 and skin/icons into one list and numbers the cells straight through. The label holds only the base name, so a file with the same name in both folders gives two cells with the same text. Even with distinct names, the reader has to know by heart where one folder ends and the other begins.

I want to derive the cell from the artwork with one formula. Side by side there are the 1x image times Zoom1x, the 2x image times Zoom2x, and the 2x image at real size, which makes Zoom1x + 2 * Zoom2x + 2 = 14 pixels of width per artwork pixel. The 56 pixels for the gaps and the column spacing are added on top. The height is the artwork height times Zoom1x plus the 28 pixels for the label. I put this into cellSize, next to enlarged, so that the zooms remain the single source of these numbers.

For a 16-pixel icon the formula gives 16 * 14 + 56 = 280 by 16 * 6 + 28 = 124, exactly the present cell. The 24-pixel icon gets 392 by 172, and its label starts at 146, just below the 144 pixels of the enlargement. For the 7 by 19 icon the formula alone gives 154 by 142. A width of 154 would cut long names much earlier than today, so the 16-pixel cell stays the lower bound in both directions. That icon then gets 280 by 142, with the label at 116 and the artwork ending at 114.

The label has to follow the cell as well. I place it relative to the bottom of the cell, at the cell height minus LabelSpace plus 2, instead of below an assumed 16 pixels of artwork. In a cell of 124 pixels this is still 98. Where smaller icons share a grid with a taller one, the labels of a row stay on one line, which reads better than labels that hang at different heights. The width used for eliding the name follows the cell width in the same way.

The next decision is how far one measured size should reach. Scaling each icon down until it fits the old cell would be the smallest intervention, but it would destroy the whole-number zoom that gives enlarged its hard pixel edges. A separate height for each row would save some space, at the cost of measuring row by row and of an uneven grid. One cell size for all icons of the sheet would let a single wide icon in one folder stretch the other folder too. One size per folder is the middle way: the grid stays regular, and a large icon affects only its own group.

That fits the grouping by folder, so both needs meet in one small structure, Section, with the folder name, its files and the shared cell size. readSection fills it and widens the cell with expandedTo while it walks through the files. Since expandedTo takes the maximum of width and height separately, a folder with one wide and one tall icon gets a cell that holds both. The order within a folder stays by name, because the entryList call keeps its arguments.

sectionSize is used both for sizing the sheet and for moving down while drawing, so the two cannot drift apart. It keeps the rounding up of the row count. The heading takes 28 pixels above the first row and is drawn in bold by drawSection. I save and restore the painter around it, because the labels and whatever is drawn later should keep the normal font.

The sheet itself must be measured before the QImage is created. main therefore collects the sections first, takes the larger of the section widths and adds up the heights. The width starts at three 16-pixel cells, or 840, so the sheet never becomes narrower than it is today, even if there are no icons at all. The margins keep their value: 2 * 8 in the width and 3 * 8 = 24 in the height. The overlay strips start 8 pixels below the last section, as they start 8 pixels below the last row now.

Two edge cases need a decision. A folder without SVG files gets neither a heading nor space, because a title above nothing looks like an error in the sheet. A file that the renderer cannot read probably reports an invalid default size, and the formula then yields something smaller than the lower bound, so it cannot shrink the cell. Such a file still occupies a cell with its name under it; reporting it in a stronger way would be a different task.

Someone who compares new sheets with older ones will notice two things besides the larger cells. Each folder now begins on a fresh row, where the second folder could previously fill up the last row of the first. And every heading makes the sheet 28 pixels higher. Both follow directly from the grouping, and a sheet meant for human eyes can probably take them without harm.

A test could pin the size of the saved picture, since that summarises the layout. With four 16-pixel icons in the first folder and one of 24 by 24 in the second, the present code makes two rows and a sheet of 856 by 2 * 124 + 208 + 24 = 480. The new layout gives sections of 28 + 2 * 124 = 276 and 28 + 172 = 200 pixels in height, so the sheet becomes 3 * 392 + 16 = 1192 by 276 + 200 + 208 + 24 = 708. A second case should leave one folder empty and check that the height contains only one heading. Whether the headings read well remains a matter for the eye.

@@ -1,14 +1,17 @@
 // Renders every icon of the resources folder at 1x and 2x, and enlarged with
-// hard pixel edges, so that the artwork can be judged by eye:
+// hard pixel edges, and grouped by folder, so that the artwork can be judged
+// by eye:
 //   vdr_contactsheet <out.png> [<source resources folder>]
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVector>
 
 namespace {
 
@@ -17,11 +20,15 @@
 // change to the other.
 const int Zoom1x = 6;
 const int Zoom2x = 3;
-// Comes to 280 pixels. For a 16-pixel icon, drawCell uses 96 + 4 + 96 + 8 + 32 = 236 of them, and
-// the rest separates the columns.
-const int CellWidth = 16 * Zoom1x * 2 + 32 + 16 + 40;
-// The 28 pixels below the enlargement hold the label, which starts 2 pixels down and is 24 high.
-const int CellHeight = 16 * Zoom1x + 28;
+const int Columns = 3;
+const int Margin = 8;
+const int HeadingHeight = 28;
+// drawCell puts 4 + 8 of these pixels between its images, and the rest separates the columns.
+const int CellGaps = 56;
+// Holds the label below the enlargement. The label starts 2 pixels down and is 24 high.
+const int LabelSpace = 28;
+// Smaller artwork gets the cell of a 16-pixel icon, which leaves its label enough room.
+const QSize SmallestIcon(16, 16);
 
 // The image starts out transparent because a new QImage has undefined content, and the backdrop
 // must show through wherever the icon draws nothing.
@@ -37,6 +44,13 @@
 // block of zoom by zoom.
 QImage enlarged(const QImage& image, int zoom) {
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The two enlargements and the 2x image at real size stand side by side. A 16-pixel icon needs
+// 280 by 124 pixels.
+QSize cellSize(const QSize& natural) {
+    return QSize(natural.width() * (Zoom1x + 2 * Zoom2x + 2) + CellGaps,
+                 natural.height() * Zoom1x + LabelSpace);
 }
 
 // A checker board shows where the artwork is transparent.
@@ -55,7 +69,7 @@
 // Draws, from left to right, the enlarged 1x image, the enlarged 2x image, and both at real size
 // one above the other. The 2x image is rendered from the SVG at double size, not scaled up from
 // the 1x image.
-void drawCell(QPainter& painter, const QPoint& at, const QString& file) {
+void drawCell(QPainter& painter, const QPoint& at, const QSize& cell, const QString& file) {
     const QSize natural = QSvgRenderer(file).defaultSize();
     const QImage once = render(file, natural);
     const QImage twice = render(file, natural * 2);
@@ -70,11 +84,52 @@
     pen.rx() += big2.width() + 8;
     painter.drawImage(pen, once);
     painter.drawImage(pen + QPoint(0, natural.height() + 6), twice);
-    const QRect label(at.x(), at.y() + 16 * Zoom1x + 2, CellWidth - 8, 24);
+    const QRect label(at.x(), at.y() + cell.height() - LabelSpace + 2, cell.width() - 8, 24);
     painter.setPen(Qt::black);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(QFileInfo(file).baseName(), Qt::ElideMiddle,
                                                       label.width()));
+}
+
+// The icons of one folder. They share one cell size, wide and high enough for each of them.
+struct Section {
+    QString folder;
+    QStringList files;
+    QSize cell;
+};
+
+Section readSection(const QDir& resources, const QString& folder) {
+    const QDir dir(resources.filePath(folder));
+    Section section{folder, {}, cellSize(SmallestIcon)};
+    for (const QString& name : dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+        section.files << dir.filePath(name);
+        const QSize natural = QSvgRenderer(section.files.last()).defaultSize();
+        section.cell = section.cell.expandedTo(cellSize(natural));
+    }
+    return section;
+}
+
+// Covers the heading and the rows below it.
+QSize sectionSize(const Section& section) {
+    // Rounds up, so a partly filled last row gets its space: 7 files give (7 + 2) / 3 = 3 rows.
+    const int rows = (section.files.size() + Columns - 1) / Columns;
+    return QSize(Columns * section.cell.width(), HeadingHeight + rows * section.cell.height());
+}
+
+void drawSection(QPainter& painter, const QPoint& at, const Section& section) {
+    const QRect heading(at, QSize(sectionSize(section).width(), HeadingHeight));
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, section.folder);
+    painter.restore();
+    for (int i = 0; i < section.files.size(); ++i) {
+        const QPoint offset((i % Columns) * section.cell.width(),
+                            HeadingHeight + (i / Columns) * section.cell.height());
+        drawCell(painter, at + offset, section.cell, section.files.at(i));
+    }
 }
 
 // The overlays as the button shows them: the arrow slot at (5,5) of the base
@@ -117,27 +172,31 @@
         return 2;
     const QDir resources(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral(VDR_SOURCE_DIR "/resources"));
-    QStringList files;
+    QVector<Section> sections;
+    // Starts at the width of three 16-pixel cells, in which the overlay strips fit.
+    QSize grids(Columns * cellSize(SmallestIcon).width(), 0);
     for (const QString& folder :
          {QStringLiteral("icons_svg/16x16"), QStringLiteral("skin/icons")}) {
-        const QDir dir(resources.filePath(folder));
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
-            files << dir.filePath(name);
-    }
-    const int columns = 3;
-    // Rounds up, so a partly filled last row gets its space: 7 files give (7 + 2) / 3 = 3 rows.
-    const int rows = (files.size() + columns - 1) / columns;
+        const Section section = readSection(resources, folder);
+        // A folder without icons gets no heading.
+        if (section.files.isEmpty())
+            continue;
+        sections << section;
+        const QSize size = sectionSize(section);
+        grids = QSize(qMax(grids.width(), size.width()), grids.height() + size.height());
+    }
     // Two strips of 96-pixel frames, each with an 8-pixel gap.
     const int stripHeight = 2 * (16 * 6 + 8);
-    QImage sheet(columns * CellWidth + 16, rows * CellHeight + stripHeight + 24,
+    QImage sheet(grids.width() + 2 * Margin, grids.height() + stripHeight + 3 * Margin,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf4, 0xf5, 0xf7));
     QPainter painter(&sheet);
-    for (int i = 0; i < files.size(); ++i)
-        drawCell(painter, QPoint(8 + (i % columns) * CellWidth, 8 + (i / columns) * CellHeight),
-                 files.at(i));
-    const QPoint strips(8, 8 + rows * CellHeight + 8);
+    QPoint pen(Margin, Margin);
+    for (const Section& section : sections) {
+        drawSection(painter, pen, section);
+        pen.ry() += sectionSize(section).height();
+    }
+    const QPoint strips = pen + QPoint(0, Margin);
     const QString base =
         resources.filePath(QStringLiteral("icons_svg/16x16/cloud_sync_kca_base.svg"));
     drawOverlayStrip(
